The written dump of the PHIp criterion gives the distance matrix, but not the smallest distance between two points or how many pairs lie at it. These two figures explain the phi_p value, and today they have to be picked out of the matrix by hand. Dump mode 2 should state both after the matrix rows. Output for other modes should stay as it is.

In writeMembers, mode 1 gets a list of elements, and any other mode gets tab-separated rows, each ended by a newline. Nothing follows the matrix, so mode 2 currently gives the same rows as mode 0. With p at 50, the closest pairs dominate phi_p, so the smallest distance and the number of pairs at it are what a reader needs to make sense of the value. Finding them by eye in an n by n matrix is tedious, and the symmetry makes it easy to count each pair twice.

I want mode 2 to keep its rows and then write the two figures. Putting them in every mode would alter output that something may already read, and replacing the matrix in mode 2 would take away what that mode gives now. The search goes into a small function beside Power in the unnamed namespace, because it needs only the matrix and no new class member. It visits only j greater than i, which skips the zero diagonal and counts each pair once. It runs only when mode 2 is asked for, so the optimisation search does not pay for it.

Take three points with levels (1,1), (2,2) and (3,3). The rectilinear distances are 2, 4 and 2. Mode 2 now ends after the row for the third point. With the new lines it goes on with a blank line, a smallest distance of 2 and a count of 2 pairs. A design of two points in two columns has one distance of 2, so it gives 2 and a count of 1.

The constructor sets t to 1, so distances between whole levels are whole numbers and comparing them with == is exact. A fractional t would need a tolerance, but I see no reason to add one now. The default criterion has a one by one matrix and therefore no pairs, so both figures come out as 0. A test should pin down the tied case above, the default criterion, and the absence of the two extra lines in modes 0 and 1.

@@ -34,6 +34,25 @@
   while (table.size() <= at)
     table.push_back(std::pow(static_cast<double>(table.size()), e));
   return table[at];
+}
+
+// The smallest distance between two rows' points and the number of pairs at
+// it, which decide phi_p almost alone. Both are 0 when D holds no pair.
+struct Closest {
+  double distance = 0;
+  size_t pairs = 0;
+};
+
+Closest closestPairs(const std::vector<std::valarray<double>>& D) {
+  Closest c;
+  for (size_t i = 0; i < D.size(); ++i)
+    for (size_t j = i + 1; j < D.size(); ++j) {
+      if (c.pairs == 0 || D[i][j] < c.distance)
+        c = {D[i][j], 0};
+      if (D[i][j] == c.distance)
+        ++c.pairs;
+    }
+  return c;
 }
 
 } // namespace
@@ -154,6 +173,12 @@
     if (mode != 1)
       std::fprintf(out, "\n");
   }
+  // Mode 2: the rows, then the closest pairs.
+  if (mode == 2) {
+    const Closest c = closestPairs(D);
+    std::fprintf(out, "\nSmallest distance = %14.6g\n", c.distance);
+    std::fprintf(out, "Pairs at smallest distance = %zu\n", c.pairs);
+  }
 }
 
 void PHIpCriterion::printMembers(int mode) const {
